When a server folder holds several spellings of one name, such as `README` and `Readme`, and the disk takes each of them for a new local `readme`, the skip mentions just the first spelling. The other spellings go unexplained, and their places are not passed on through `server_places` either. For an object with a single name in the local folder, the skip's detail should list every such spelling in that server folder, and `server_places` should receive each of their places. There should still be one skip per held object, and a detail with one spelling should read as it does today.

The search walks the entries of a server folder in link order and asks the disk which local object each missing name reaches. The first server name that leads to a new object produces a `Twin`, and the object's id goes into `recorded`. When a later server name reaches the same object, `recorded.contains(*x)` is true and the loop continues, so that second spelling is dropped. Nothing after the search can recover it, because a `Twin` has room for one `server_name`.

A server that distinguishes letter case can hold `README` and `Readme` side by side, while the disk here has one `readme` that answers to both. Today the skip's detail is "on the server `README`, here `readme`", since `README` sorts before `Readme` in byte order. A user who renames the local file to `README` after reading that message has no hint that a second server entry competes for the same place on this disk.

The same loss affects `server_places`. The function inserts one `Link` per twin, built from `server_parent` and `server_name`. In the example the set gets the place of `README` and not that of `Readme`. The header says these places are the ones whose skip already tells why nothing can come down to them. The sync pass hands in its `twin_places` for this argument, probably so that it can avoid a second explanation for the same place.

The detail and the places therefore have to change together. If I only added the places, `Readme` could lose whatever separate explanation it gets without appearing in the twin's skip. If I only extended the text, the set would omit a place that the skip now explains. For the same reason I list all the spellings rather than cutting the list off after a few: every place put into the set should be named in the text.

The obvious alternative is to let the search return one `Twin` per spelling. That would turn one local object into several twins, and `hold_back_twins` pushes a skip for each twin, so one held file would be reported repeatedly. It would also change what `find` returns to its callers. Another option is a new member on `Twin`, but that struct belongs to the header and is compared as a whole, so I prefer to leave it alone.

Instead I keep the extra names in a file-local struct, `Spelled`, which pairs the twin with a vector of further server names. The search moves into `find_spelled`, which returns these pairs. The public `find` calls it and hands back the twins alone, so it still gives one `Twin` per object in the order found. `hold_back_twins` calls `find_spelled` directly, because it is the function that needs the further names.

To attach a later spelling to its twin, the search has to know which twin belongs to the object. I turn `recorded` from a set of ids into a map from the id to the twin's position in the vector. A position is safer than a pointer here, because `push_back` can reallocate the vector. The position is taken from `twins.size()` just before the twin is appended. No additional disk lookup is needed: the call to `on_disk` already comes before the check on `recorded`, so the answer for `Readme` is computed today and then thrown away.

Hard links need care. `DiskTest` identifies an entry by device and inode, and two names of one file share both. If `a` and `b` here are links to one new file and the server has `A` and `B`, both server names reach the same object, although `B` corresponds to `b`. Listing `B` as a spelling of `a` would be wrong. The helper `has_single_name` counts the object's links in the local folder, and a further spelling is kept only when there is exactly one. In this example the detail therefore remains "on the server `A`, here `a`", and the set still receives only the place of `A`.

An object can also be linked from two different local folders. The twin is recorded for the first folder that yields one, and a hit in the second folder concerns another server folder. The detail shows bare names, so mixing names from two folders into one list would be confusing. I compare the twin's `parent` with the folder being searched and add the name only when they are equal, which also makes `twin.server_parent` the right parent for every further place.

For the wording, `server_spellings` starts from the twin's own server name and appends the others, with a comma between names and "and" before the last. With `README` and `Readme` on the server, the detail becomes "on the server `README` and `Readme`, here `readme`", and `server_places` gets two links under the same server folder. With `README`, `ReadMe` and `Readme` the list reads "`README`, `ReadMe` and `Readme`". When there are no further names, the loop body does not run and the text is exactly what `shown_name` gives today. Each name still goes through `shown_name`, so names outside ASCII keep their escaped form, which matters when two Unicode spellings look identical on screen.

The set of held objects does not change. A further spelling leads to an object that is already in `held` through its twin, so `hold_back_objects` receives the same ids as before. The path shown in the skip and its kind are untouched as well, and a caller that passes no `server_places` notices only the longer detail.

A test should put `readme` on the disk, `README` and `Readme` in the server's root, and use a rule that folds case. It should expect one skip with both spellings in order and both links in the set, while `find` still returns a single twin with `README`. A second test should use two hard links in one folder and pin down that the detail names one server spelling. A third should keep the exact text for the ordinary case of one spelling.

@@ -3,7 +3,8 @@
  * them out of the round. The search pairs local folders holding unknown objects with the server
  * folders standing in their place, then asks the disk about server names missing here. The objects
  * found seed a held set, widened to what lies only inside it before the node and scan maps are
- * rewritten. The search refers to both maps, so it finishes before that.
+ * rewritten. The search refers to both maps, so it finishes before that. Where several names of a
+ * server folder reach an object with a single name in the local folder, its one skip lists them all.
  */
 #include "engine/decide/twins.h"
 
@@ -136,10 +137,26 @@
   std::unordered_map<ObjectId, std::optional<fsops::Dir>, keyed_hash::Seeded> cache_;
 };
 
-}  // namespace
-
-std::vector<Twin> find(const LocalSide& nodes, const KnownTest& known, const Tree& server,
-                       const OnDiskTest& on_disk) {
+// A twin with the further names in its server folder that the disk takes for the same local entry,
+// in name order.
+struct Spelled {
+  Twin twin;
+  std::vector<Name> further;
+};
+
+// Whether the object has exactly one name in the folder. Hard links share device and inode, so only
+// then is every server name that reaches the object a spelling of that one name.
+bool has_single_name(const LNode& node, const ObjectId& folder) {
+  std::size_t names = 0;
+  for (const Link& link : node.links) {
+    if (link.parent == folder) ++names;
+  }
+  return names == 1;
+}
+
+// The search behind `find`: one element per object, with all the spellings met.
+std::vector<Spelled> find_spelled(const LocalSide& nodes, const KnownTest& known, const Tree& server,
+                                  const OnDiskTest& on_disk) {
   std::unordered_map<ObjectId, std::map<Name, ObjectId>, keyed_hash::Seeded> children;
   for (const auto& [id, node] : nodes) {
     for (const Link& link : node.links) children[link.parent].insert_or_assign(link.name, id);
@@ -156,8 +173,9 @@
   }
 
   static const std::map<Name, ObjectId> kNone;
-  std::vector<Twin> twins;
-  std::set<ObjectId> recorded;
+  std::vector<Spelled> twins;
+  // The position in `twins` of each object recorded.
+  std::map<ObjectId, std::size_t> recorded;
   for (const auto& [local, there] : folders) {
     auto found = children.find(local);
     const std::map<Name, ObjectId>& here = found == children.end() ? kNone : found->second;
@@ -166,9 +184,17 @@
       const Name& server_name = it->first.name;
       if (here.contains(server_name)) continue;
       std::optional<ObjectId> x = on_disk(local, server_name, here);
-      if (!x || *x == ObjectId{} || known(*x) || recorded.contains(*x)) continue;
+      if (!x || *x == ObjectId{} || known(*x)) continue;
       auto node = nodes.find(*x);
       if (node == nodes.end() || node->second.links.empty()) continue;
+      if (auto earlier = recorded.find(*x); earlier != recorded.end()) {
+        // A twin found in another folder keeps to the names of that folder.
+        Spelled& spelled = twins[earlier->second];
+        if (spelled.twin.parent == local && has_single_name(node->second, local)) {
+          spelled.further.push_back(server_name);
+        }
+        continue;
+      }
       for (const Link& link : node->second.links) {
         if (link.parent != local || link.name == server_name) continue;
         // With `readme` here and `README` on the server, the disk leads `README` to the local
@@ -176,12 +202,33 @@
         // server held both spellings, the local name would have its exact match there and nothing
         // would be recorded.
         if (!server.child(there, link.name)) {
-          twins.push_back(Twin{link.name, local, server_name, *x, there});
-          recorded.insert(*x);
+          recorded.emplace(*x, twins.size());
+          twins.push_back(Spelled{Twin{link.name, local, server_name, *x, there}, {}});
         }
         break;
       }
     }
+  }
+  return twins;
+}
+
+// The server's spellings as a skip lists them: "A", "A and B", "A, B and C".
+std::string server_spellings(const Spelled& spelled) {
+  std::string text = shown_name(spelled.twin.server_name);
+  for (std::size_t i = 0; i < spelled.further.size(); ++i) {
+    text += i + 1 == spelled.further.size() ? " and " : ", ";
+    text += shown_name(spelled.further[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<Twin> find(const LocalSide& nodes, const KnownTest& known, const Tree& server,
+                       const OnDiskTest& on_disk) {
+  std::vector<Twin> twins;
+  for (Spelled& spelled : find_spelled(nodes, known, server, on_disk)) {
+    twins.push_back(std::move(spelled.twin));
   }
   return twins;
 }
@@ -241,19 +288,21 @@
   }
   if (all_known) return {};
 
-  std::vector<Twin> twins;
+  std::vector<Spelled> twins;
   {
     // The disk test and its open folders end with this block, before the scan entries it refers to
     // are erased.
     DiskTest disk(root, scanned, rule);
-    twins = find(nodes, known, server,
-                 [&disk](const ObjectId& folder, const Name& name, const std::map<Name, ObjectId>& here) {
-                   return disk(folder, name, here);
-                 });
+    twins = find_spelled(
+        nodes, known, server,
+        [&disk](const ObjectId& folder, const Name& name, const std::map<Name, ObjectId>& here) {
+          return disk(folder, name, here);
+        });
   }
   std::vector<Skip> skips;
   std::set<ObjectId> held;
-  for (const Twin& twin : twins) {
+  for (const Spelled& spelled : twins) {
+    const Twin& twin = spelled.twin;
     auto entry = scanned.find(twin.object);
     // The path must be read now, as holding back erases the scan entry. Without a scanned path the
     // bare name is shown.
@@ -261,10 +310,14 @@
                            ? scan::display_path(entry->second.paths.front())
                            : twin.name.display();
     skips.push_back(Skip{std::move(path), SkipKind::SameNameOnServer,
-                         "on the server " + shown_name(twin.server_name) + ", here " +
+                         "on the server " + server_spellings(spelled) + ", here " +
                              shown_name(twin.name)});
     held.insert(twin.object);
-    if (server_places != nullptr) server_places->insert(Link{twin.server_parent, twin.server_name});
+    if (server_places != nullptr) {
+      // The skip names each of these, so it explains every place given here.
+      server_places->insert(Link{twin.server_parent, twin.server_name});
+      for (const Name& name : spelled.further) server_places->insert(Link{twin.server_parent, name});
+    }
   }
   if (!held.empty()) hold_back_objects(nodes, scanned, held, server);
   return skips;
